When a settings or mods file that someone edited by hand is not valid JSON, standard error says just "not JSON, not used", so the user has to hunt for the mistake. That line should keep its wording and also say why: the line and column of the error, that the file is empty, that it ends too early, or that a number is out of range. A save that finds such a file in its place should name the same reason. A file that exists but cannot be opened or read is passed over silently today when loading; it should get a line too.

`first_value` parses the text with `stream >> value` and catches `nlohmann::json::exception` without a name, returning `std::nullopt`. Whatever the library knew about the failure is gone at that point. `read_json` can therefore print only "not JSON, not used", and `is_unreadable` can answer only true or false. For a file that people edit by hand, such as the mods list, the missing piece is exactly the one the user needs, namely where to look.

The library already has the position. `nlohmann::json::parse_error` carries `byte`, the index of the last byte read, counted from 1, or one more than the size of the text when the parser ran into its end. So I catch `parse_error` first and turn `byte` into a reason. The existing handler for the base class stays behind it. When parsing text, the other exception I expect there is the out-of-range error for a number such as `1e999`; it has no position, so that branch gets a fixed reason.

I could print `what()` instead, which already mentions a line and column. I decide against it, because it begins with an internal exception identifier, goes on about token names, and may quote raw bytes from the file. It also counts columns in bytes. Computing the place from `byte` takes a few lines and gives a short reason that fits in parentheses, in the same manner as the "not saved (REASON)" line for a failed write.

The conversion takes the text before the offending byte, counts the newlines in it for the line, and counts the characters after the last newline for the column. Mod names and stored strings can hold non-ASCII text, so I skip UTF-8 continuation bytes; otherwise the column would drift to the right of what an editor shows. A byte-order mark at the very start would likewise shift the first line by one, so it takes no column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take a three-line start of a file: `{`, then `    "enabled": ["a"]`, then `    "order": []`, where the comma after the first array is missing. Today the output is the path and "not JSON, not used". The parser stops on the closing quote of `"order"`, which is byte 34. The 33 bytes before it hold two newlines, and ten characters follow the second one, so the new line reads "not JSON, not used (error at line 3, column 11)". The position is the end of the unexpected token rather than the spot where the comma belongs, but it is the right line to look at. For `{"a": 1,}` the parser stops on the closing brace, which gives line 1, column 9.

Two cases deserve words rather than a position. A file with nothing but whitespace, or with no bytes at all, is reported as "empty". A file cut short, such as `{"a": [`, makes `byte` larger than the text size, and a coordinate past the last character would only puzzle the reader, so it becomes "ends too early". The check for emptiness has to come first, because an empty text also fails at its end.

Saving needs the same reason. `write_replacing` calls `is_unreadable` and, when that is true, moves the old file aside through `replace_keeping_aside`. If the user breaks the file while the program is running, this may be the first moment anything notices. I therefore let `is_unreadable` hand the reason out as well. `write_replacing` prints it before the replacement, while the path still names the broken file. I keep it as a separate line and do not append it to `note`, since that text is composed elsewhere and I do not want to guess how it ends. A file that is merely too large never reaches the parser, so its reason stays empty and no such line appears.

There is a related gap in `read_json`. It reports `NotRegular` and `TooLarge`, but for `Unreadable` it goes straight to `return std::nullopt`. A file with the wrong permissions is then skipped without a word, and its settings seem to have vanished. I add a branch for that status. `Missing` stays silent, because a first run without a settings file is normal.

What the functions return does not change. `first_value` still accepts the first complete value and does not examine what follows it, `read_json` still yields nothing in the same cases, and `is_unreadable` keeps its condition, so the choice between moving aside and copying to the backup is the same as before. The callers that load the mods configuration and the mod storage need no change, because they use only the returned value. The existing message keeps its words at the front, so a search for "not JSON, not used" still finds it.

The cost is small. The position is worked out only after a parse has failed, with a few passes over a text that `read_small_file` has already bounded. `first_value` takes the reason as an output parameter, in the way `read_small_file` already fills `text`, so no new result type is needed. The additions use `std::count`, `std::count_if` and `std::string_view`, which call for `<algorithm>` and `<string_view>`.

Tests should capture standard error and pin the missing-comma example to line 3, column 11, and the trailing comma to column 9. They should also cover an error behind a non-ASCII string on the same line, a first line with a byte-order mark, an empty file, a truncated one, and `1e999`. One more test should save over a broken file and expect both the reason and the new contents at the path. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -4,9 +4,12 @@
 #include "common/platform.h"
 #include "common/regular_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xrt::mods
@@ -16,8 +19,33 @@
 namespace
 {
 
-// Only the first complete value counts; text after it is not examined.
-std::optional<nlohmann::json> first_value(const std::string& text)
+// Why text is not JSON, for the line that names its file. byte is the parser's position: the last byte it read,
+// counted from 1, or one more than the size of text when it ran into the end.
+std::string fault_text(std::string_view text, std::size_t byte)
+{
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "empty";
+  if (byte > text.size())
+    return "ends too early";
+
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  // Without a newline npos + 1 is 0, the start of the text. A byte-order mark there takes no column.
+  std::size_t line_start = before.rfind('\n') + 1;
+  if (line_start == 0 && before.substr(0, 3) == "\xEF\xBB\xBF")
+    line_start = 3;
+
+  // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+  const std::string_view head = before.substr(line_start);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = 1 + std::count_if(head.begin(), head.end(), starts_character);
+
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only the first complete value counts; text after it is not examined. When there is none, fault is set to why.
+std::optional<nlohmann::json> first_value(const std::string& text, std::string& fault)
 {
   std::istringstream stream(text);
   nlohmann::json value;
@@ -25,8 +53,15 @@
   {
     stream >> value;
   }
+  catch (const nlohmann::json::parse_error& error)
+  {
+    fault = fault_text(text, error.byte);
+    return std::nullopt;
+  }
   catch (const nlohmann::json::exception&)
   {
+    // Well-formed so far, but a number does not fit; this error has no position.
+    fault = "a number is out of range";
     return std::nullopt;
   }
   return value;
@@ -46,20 +81,26 @@
     report(path, (std::string(vesk::not_regular_file_text) + ", not read").c_str());
   else if (status == vesk::SmallFileRead::TooLarge)
     report(path, (std::string(vesk::too_large_file_text) + ", not read").c_str());
+  else if (status == vesk::SmallFileRead::Unreadable)
+    report(path, "cannot be opened or read, not used");
   if (status != vesk::SmallFileRead::Read)
     return std::nullopt;
-  std::optional<nlohmann::json> value = first_value(text);
+  std::string fault;
+  std::optional<nlohmann::json> value = first_value(text, fault);
   if (!value)
-    report(path, "not JSON, not used");
+    report(path, ("not JSON, not used (" + fault + ")").c_str());
   return value;
 }
 
-// A regular file that is too large or holds no JSON.
-bool is_unreadable(const fs::path& path)
+// A regular file that is too large or holds no JSON. fault is set to why it is not JSON, and is left alone when the
+// file is too large.
+bool is_unreadable(const fs::path& path, std::string& fault)
 {
   std::string text;
   const vesk::SmallFileRead status = vesk::read_small_file(path, text);
-  return status == vesk::SmallFileRead::TooLarge || (status == vesk::SmallFileRead::Read && !first_value(text));
+  if (status == vesk::SmallFileRead::TooLarge)
+    return true;
+  return status == vesk::SmallFileRead::Read && !first_value(text, fault);
 }
 
 } // namespace
@@ -77,8 +118,12 @@
   // the backup.
   vesk::ReplaceResult result;
   std::string note;
-  if (is_unreadable(path))
+  std::string fault;
+  if (is_unreadable(path, fault))
   {
+    // Said before the replace, while path still names the broken file: it may have been edited since it was read.
+    if (!fault.empty())
+      report(path, ("not JSON (" + fault + ")").c_str());
     result = vesk::replace_keeping_aside(path, text, note);
   }
   else
